The run panel tests mostly use filled-in answers, so the blank ones are hardly pinned down. Nothing checks that a cleared status text empties its label, that an emptied field or a list without a selection comes back as none, or that a ticked but hidden option does not count as chosen. A panel with no model name or firmware revision is not rejected outright. In the serial change mode, port 4's status goes unread, and no test has DEFAULT on all four ports. Please cover these cases, so that a stale or placeholder value cannot pass for an operator's choice.

The tests around the run panel mostly follow the path where something is filled in: a label receives a text, a list has an item selected, a drive gets a serial number. The opposite states are just as ordinary at a station. An operator empties a field, a list has no selection, or an option keeps its tick while the page hides it. These are the inputs where an old value can survive unnoticed, so I want them checked where the filled-in case is already checked.

The status labels are the simplest gap. Each text operation writes the control's own name and the label is compared with it, but nothing is written afterwards. An operation that ignored an empty string would still pass, and the window would keep showing the previous status. I call each operation a second time with an empty QString and expect an empty label. ShowRunTime gets the same treatment after its "12 Secs".

For the run options, the loop sets every combination of checked and visible and compares the two members separately. The request header also defines RunOptionState::Chosen as checked and shown together, because an option the configuration hides does not count. Take checked true and visible false. The present lines confirm that checked is true and shown is false, and stop there. With the new line the same pass also requires Chosen() to be false. Only the pass with both values true may give a chosen option.

The PSID option has the same rule in another shape. The present loop only toggles the visibility of BTN_SetPSID and reads setPsidButtonShown. PsidColumns, which decides on the report's PSID columns, needs both the box and the button. I therefore walk the four combinations of CB_PsidSet and BTN_SetPSID, and expect the columns only when the box is ticked and the button shows. The box is set before the visibility, because a reaction to the tick could conceivably touch the button. In that order, the state I ask for is the one being read.

The closing checks of the operations test read PART-A, Line2 and index 1, so a selection always exists. The request header says that an empty configuration name means none and that an OEM security index of -1 means none. Those two meanings deserve a check, because a substituted first item would look like a real answer. For the OEM list, the present lines give 1 for index 1 and say nothing about the rest. The new ones also expect -1 after the selection is removed and 0 after the first item is selected, so "none" and "first" stay distinct.

I put the blank answers into a test of their own on a fresh form, instead of appending them to the long operations test. That test already leaves its lists filled and selected, and further steps would depend on that order. In the new test each field first receives a value that must be read back, and only then is it blanked. Without the first half, a member that is never filled in would pass as correctly empty.

The three text fields are emptied with clear(), and the lists lose their selection through setCurrentIndex(-1). For a QComboBox that leaves an empty current text, with or without an edit field. The window probably fills these members straight from the controls' texts. What still has to be checked is that no reaction to a list change expects a valid index. The layout does have a flag for lists that start without a selected item, so that state is a normal one for this window.

The panel comparison has a similar blind spot. The serial number must not be empty, while model and revision are only cut out and trimmed at that point. Take the label "FW Rev:\nMN:ABC\nSN:S1". The markers lie at 0, 7 and 14, so the revision has 7 - 0 - 7 = 0 characters, the model is "ABC" and the serial is "S1". The present emptiness check accepts this label, since it looks at the serial alone. The new checks reject it because the revision is empty.

Those texts are probably compared with the drive's own afterwards, which catches most mistakes. An equality check is still satisfied when both sides are blank, for instance when a drive reports no revision and the panel faithfully shows none. I use EXPECT and not ASSERT for the two texts. An empty one does not make the remaining work on that port unsafe, and the other findings for the port are worth having in the same output.

In the serial change mode, the present test compares the status of ports 1, 2 and 3 and stops, although port 4 is renamed as well and its label is checked for its new serial. Its status has to read like port 3's, with NEWSERIAL0004 and an empty model name, so I add that line. I also look at the drives themselves: none of them may report the word DEFAULT. The labels alone do not settle that, because the existing check on port 2 only rules out a text containing NEWSERIAL.

The extreme form of that input is a Setting.set in which all four ports carry DEFAULT. The run then has nothing to change, but it still has to reach its finish, give each port the "sn is default, no change anything" status and count no failure. I read the drives' serial numbers once the window is up and before Start is pressed, and compare the whole list after the run. The fixture's DriveSerials reports them in drive order, so the comparison needs no assumption about which port serves which drive.

I considered a start with no port selected, or with only some of them, as another boundary. What the window then shows depends on how the run start refuses and which message it uses, and I would be guessing at both. The cases I chose rest on meanings that the request header states or on results that the present tests already establish for one port. That makes them safe to demand of the program as it stands.

The comment on the fixture class says that the last test does without the fixture. With a second test on a bare form this is no longer true, so the comment has to speak of the last two and say what each of them does. Nothing in the program itself changes, and the existing checks all stay as they are.

What the additions should pin down is therefore narrow: blank input gives a blank or "none" result, a hidden option is not a chosen one, and the placeholder serial never reaches a drive. Where a loop covers several controls, the failure output carries the control's name or the port number. A failure then points at the one operation or member that kept an old value.

@@ -31,9 +31,10 @@
 // Works the main window as an operator would and compares what it then shows with the simulated
 // drives and the run's counters. The fixture tests call Start, click buttons by control name, and
 // read the result labels once WaitForTheFinish has returned true. SetUp fills the station first,
-// because the expected results come from its drives. The last test does without the fixture: it
-// builds a bare form, calls the run panel's operations directly and checks the control behind
-// each, then sets controls and reads them back through ChosenRunOptions.
+// because the expected results come from its drives. The last two tests do without the fixture and
+// build a bare form each. The first calls the run panel's operations directly and checks the
+// control behind each, then sets controls and reads them back through ChosenRunOptions. The second
+// blanks the fields and lists and checks that they are read back as no choice.
 class RunPanelTest : public testutil::SampleWindowTest {
 protected:
     void SetUp() override {
@@ -68,6 +69,10 @@
             const QString model = label.mid(mn + 4, sn - mn - 4).trimmed();
             const QString serial = label.mid(sn + 4).trimmed();
             ASSERT_FALSE(serial.isEmpty());
+            // Two blank texts are equal, so a comparison alone would accept a panel and a drive
+            // that both lack the model name or the revision.
+            EXPECT_FALSE(model.isEmpty()) << label.toStdString();
+            EXPECT_FALSE(revision.isEmpty()) << label.toStdString();
             serials << serial;
             // The drive is looked up by the serial the panel shows, not by port number, so the
             // check does not depend on the order in which the station lists its drives.
@@ -177,6 +182,8 @@
     // There is no PHYSICALDRIVE3_MD entry, so the model name in the message is empty and the
     // change still succeeds.
     EXPECT_EQ(Label("LB_DeviceStatus3"), QStringLiteral("SN=NEWSERIAL0003,ModelName=, set accomplished"));
+    // Port 4 has no model name entry either.
+    EXPECT_EQ(Label("LB_DeviceStatus4"), QStringLiteral("SN=NEWSERIAL0004,ModelName=, set accomplished"));
     // Port 2, which changes nothing, must not be counted as a failure either.
     EXPECT_TRUE(Label(QStringLiteral("LB_Status_PassFailCount")).contains(QStringLiteral("Fail:0")));
     // Each new serial ends in its port number, so a serial written to the wrong drive shows up:
@@ -185,7 +192,32 @@
         EXPECT_TRUE(Label(QStringLiteral("LB_Device%1").arg(p)).contains(QStringLiteral("NEWSERIAL000%1").arg(p)))
             << p << ": " << Label(QStringLiteral("LB_Device%1").arg(p)).toStdString();
     EXPECT_FALSE(Label(QStringLiteral("LB_Device2")).contains(QStringLiteral("NEWSERIAL")));
+    // DEFAULT stands for "keep the serial" and must not end up in a drive as a serial itself.
+    for (const auto& serial : DriveSerials()) EXPECT_NE(serial, "DEFAULT");
     for (const auto& m : sink_.Messages()) ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
+}
+
+// The same mode with nothing to change: every port's serial is DEFAULT, so the
+// run reaches its finish without a failure and the drives keep their serials.
+TEST_F(RunPanelTest, SerialChangeModeWithEveryPortDefaultLeavesTheDrivesAlone) {
+    QFile set(folder_.File("Setting.set"));
+    ASSERT_TRUE(set.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    set.write("[SNINDICATOR]\r\nENSNINDICATOR=1\r\n");
+    for (int p = 1; p <= 4; ++p) set.write(QStringLiteral("PHYSICALDRIVE%1_SN=DEFAULT\r\n").arg(p).toLatin1());
+    set.close();
+    Start();
+    ASSERT_EQ(form_->Run->Station().SelectedPortMask.load(), 0xFu);
+    // Taken from the drives before the run, so the test names no serial of the sample station.
+    const auto before = DriveSerials();
+    ASSERT_EQ(before.size(), 4u);
+    Click("BTN_MultiDeviceStart2");
+    ASSERT_TRUE(WaitForTheFinish());
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(Label(QStringLiteral("LB_DeviceStatus%1").arg(p)), QStringLiteral("sn is default, no change anything"))
+            << p;
+    EXPECT_EQ(DriveSerials(), before);
+    EXPECT_TRUE(Label(QStringLiteral("LB_Status_PassFailCount")).contains(QStringLiteral("Fail:0")));
+    ExpectNoMessages();
 }
 
 }  // namespace
@@ -281,9 +313,14 @@
     for (const TextCase& c : texts) {
         (run.*c.op)(c.control.Latin1());
         EXPECT_EQ(form.Ctl<QLabel>(c.control)->text(), c.control.Latin1());
+        // An empty text clears the label; the text before it must not stay on the window.
+        (run.*c.op)(QString());
+        EXPECT_TRUE(form.Ctl<QLabel>(c.control)->text().isEmpty()) << c.control;
     }
     run.ShowRunTime(QStringLiteral("12 Secs"));
     EXPECT_EQ(form.Ctl<QLineEdit>("Edit_InitialCardTime")->text(), QStringLiteral("12 Secs"));
+    run.ShowRunTime(QString());
+    EXPECT_TRUE(form.Ctl<QLineEdit>("Edit_InitialCardTime")->text().isEmpty());
 
     // the choices a run's request takes: each option's check box and whether it shows
     struct OptionCase {
@@ -312,6 +349,8 @@
                 const RunOptionState s = run.ChosenRunOptions().*c.field;
                 EXPECT_EQ(s.checked, checked) << c.control;
                 EXPECT_EQ(s.shown, visible) << c.control;
+                // A tick left in a box that the page hides is not the operator's choice.
+                EXPECT_EQ(s.Chosen(), checked && visible) << c.control;
             }
     }
     // These options carry the check state alone, so visibility is not varied for them.
@@ -334,6 +373,16 @@
         form.Ctl("BTN_SetPSID")->setHidden(!on);
         EXPECT_EQ(run.ChosenRunOptions().setPsidButtonShown, on);
     }
+    // The report's PSID columns need both the tick and the button: either one alone gives none.
+    // The box is set first, so that the button's visibility is the one asked for here whatever a
+    // reaction to the tick does.
+    for (bool checked : {true, false})
+        for (bool visible : {true, false}) {
+            form.Ctl<QAbstractButton>("CB_PsidSet")->setChecked(checked);
+            form.Ctl("BTN_SetPSID")->setHidden(!visible);
+            EXPECT_EQ(run.ChosenRunOptions().PsidColumns(), checked && visible)
+                << "checked " << checked << ", button shown " << visible;
+        }
     const struct {
         form::ControlName radio;
         FormatFileSystem fs;
@@ -376,4 +425,51 @@
     EXPECT_EQ(chosen.slcNsPercentageText, slc->itemText(0));
 }
 
+// What the operator leaves blank: an emptied field and a list without a
+// selected item are read back as none, not as what was chosen before.
+TEST(RunPanelOperations, BlankFieldsAndListsWithoutASelectionAreReadAsNone) {
+    TMainForm form;
+    RunPanel& run = *form.Run;
+    struct TextChoice {
+        QString RunOptions::*field;
+        form::ControlName control;
+    };
+    const TextChoice edits[] = {
+        {&RunOptions::formatLabel, "EDT_FormatLabel"},
+        {&RunOptions::magTableFileName, "EDT_MagTableFile"},
+        {&RunOptions::msid, "EDT_MsidSet"},
+    };
+    // Every field is filled and read back first; otherwise an option that is never taken from its
+    // control would pass as correctly empty.
+    for (const TextChoice& c : edits) {
+        auto* edit = form.Ctl<QLineEdit>(c.control);
+        edit->setText(QStringLiteral("LABEL"));
+        EXPECT_EQ(run.ChosenRunOptions().*c.field, QStringLiteral("LABEL")) << c.control;
+        edit->clear();
+        EXPECT_TRUE((run.ChosenRunOptions().*c.field).isEmpty()) << c.control;
+    }
+    const TextChoice lists[] = {
+        {&RunOptions::flashPartName, "CMB_FlashList"},
+        {&RunOptions::configurationName, "CMB_ConfigList"},
+        {&RunOptions::slcNsPercentageText, "CMB_SlcNsPercentage"},
+    };
+    // The items stay in the list when the selection goes, so an option that falls back to an item
+    // of the list is noticed.
+    for (const TextChoice& c : lists) {
+        auto* list = form.Ctl<QComboBox>(c.control);
+        list->addItem(QStringLiteral("ITEM-A"));
+        list->setCurrentIndex(list->count() - 1);
+        EXPECT_EQ(run.ChosenRunOptions().*c.field, QStringLiteral("ITEM-A")) << c.control;
+        list->setCurrentIndex(-1);
+        EXPECT_TRUE((run.ChosenRunOptions().*c.field).isEmpty()) << c.control;
+    }
+    // By index, none is -1 and the first item is 0: the two must not be taken for each other.
+    auto* oem = form.Ctl<QComboBox>("ComboBox_OEMSecurity");
+    oem->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    for (int index : {1, -1, 0}) {
+        oem->setCurrentIndex(index);
+        EXPECT_EQ(run.ChosenRunOptions().oemSecurityIndex, index);
+    }
+}
+
 }  // namespace
